The allocation tests state that the audio thread must never touch the heap, but their counter only notices memory being allocated. Memory that was allocated earlier and is freed or deleted during a counted stretch goes unseen, although a free can stall the audio thread just as an allocation can. Frees through free and through operator delete should count as heap calls too, so that the existing expectations of zero also rule them out. Freeing a null pointer should not count. The counter's own tests should show that both kinds of call are noticed.

The comment at the top of the tests sets a strict rule: the audio thread must never touch the heap. What is measured is weaker. Count adds one to gAllocations while gCounting is set, and AllocationScope::Count returns that number alone. The replaced free and the eight replaced forms of operator delete pass their pointer straight to __libc_free and record nothing. The class comment says that AllocationScope counts the heap calls made while it is alive, but it counts only the half that allocates.

That half misses a real kind of mistake. Suppose a block of memory is allocated on the UI thread and the audio thread later drops the last owner of it. No allocation happens on the audio thread, so the count stays at zero and an expectation of zero passes. The allocator still has to take the block back, which can mean taking a lock or returning pages to the system. For a thread with a deadline this is as harmful as malloc.

I need a second counter, gFrees, next to gAllocations, and one place that both counts and releases. The replaced functions all end in the same call to __libc_free, so a helper called Release can do the counting and make that call. It reads gCounting and adds to its counter with relaxed ordering, exactly as Count does. The helper thread that the display work uses is therefore treated the same way for frees as it is for allocations.

A null pointer needs a decision. free and operator delete both accept null and do nothing with it, and destructors may pass one when an object owns no memory. If I counted such calls, a harmless destructor could break an expectation of zero without the heap being involved. Release therefore counts only when the pointer is not null, and still passes the pointer on to __libc_free in either case.

The next question is what AllocationScope::Count should return. One way is to leave it as the number of allocations and add a separate total, but then every expectation of zero would have to be moved to the new total, and one left behind would stay blind to frees. I prefer to make Count the sum, because that is what the class comment already promises. The checks that go through Count then become stricter without being touched. Two further accessors, Allocations and Frees, give the separate numbers where a test needs them.

The constructor has to clear gFrees as well as gAllocations before it sets gCounting. Without that, frees from one scope would carry over into the next, and a later expectation of zero would fail for something that an earlier test did. The destructor needs no change, since clearing gCounting stops both counters.

CounterSeesAllocations shows the difference in numbers. It makes a std::vector<int> of 100 elements with new, deletes it, then calls std::malloc(10) and std::free. Under the present code scope.Count() gives 3, for the vector object, its elements and the malloc block, and the three matching frees leave no trace. With both kinds counted, Allocations gives 3, Frees gives 3 and Count gives 6. The expectation of 3 stays, now attached to the allocations it was always about, and the other two are added beside it.

The more telling example is memory that is older than the scope. If four blocks are obtained before an AllocationScope is created and released inside it, the present Count gives 0, which reads as if the heap had been left alone. With the new counter Allocations still gives 0, but Frees gives 4. This deserves its own test, because it is exactly the case that slips through today. I take one block each from malloc, operator new, operator new[] and the aligned operator new, so the C function and three forms of operator delete are exercised.

That test has a trap. A compiler may remove an allocation together with its free when nothing else uses the pointer, and the count would then depend on the optimisation level. Keeping each pointer in a volatile variable prevents this, since the store and the load must really happen. Calling ::operator new and ::operator delete directly also makes it plain which form each line is meant to reach.

A third small test pins the null rule. It passes a null pointer to std::free, ::operator delete and ::operator delete[] inside a scope and expects Count to be 0. In the test that frees older memory, and in CounterSeesAllocations, I read the numbers into constants before the first EXPECT_EQ, so that nothing the test framework does between two checks can enter the result.

The existing expectations of zero have to hold under the stricter count. SampleBuffer documents that a push into a full queue drops the frame and never blocks or allocates, and TraceRaster documents that its buffers are reused, with no allocation once drawn. Neither says anything about frees, but code that keeps its buffers has no reason to release them in the middle of a block or a frame, so the expectations probably hold as they are. That still has to be checked by running the whole test program. If one fails, it has found the kind of fault this change is meant to expose.

The comment at the top must follow. It speaks of allocation functions being replaced and of a counter that stays at zero, and after this change the freeing functions count too. I reword it to say that the functions that allocate or free are replaced by counting ones. realloc keeps adding one to the allocations and nothing to the frees, even if it moves the block, because one call is enough to break an expectation of zero. The comment on Allocations says so.

@@ -1,7 +1,7 @@
-// The audio thread must never touch the heap. Every allocation function of this program is replaced
-// by a counting one, and the counter must stay at zero across ProcessBlock in every state the
-// sample buffers can be in. The display's per-frame work, helper thread included, must not either
-// once its buffers have grown.
+// The audio thread must never touch the heap. The functions of this program that allocate or free
+// are replaced by counting ones, and the count must stay at zero across ProcessBlock in every
+// state the sample buffers can be in. The display's per-frame work, helper thread included, must
+// not touch the heap either once its buffers have grown.
 
 #include "controls/Oscilloscope.h"
 #include "controls/TraceRaster.h"
@@ -29,6 +29,7 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 void Count()
 {
@@ -36,6 +37,14 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts and frees. A null pointer owns no memory, so freeing one is not a heap call.
+void Release(void* p)
+{
+  if (p && gCounting.load(std::memory_order_relaxed))
+    gFrees.fetch_add(1, std::memory_order_relaxed);
+  __libc_free(p);
+}
+
 void* AllocateOrThrow(std::size_t n)
 {
   Count();
@@ -57,10 +66,15 @@
   AllocationScope()
   {
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
   }
   ~AllocationScope() { gCounting = false; }
-  long Count() const { return gAllocations.load(); }
+  // Calls that allocate; a realloc is one of them and not a free.
+  long Allocations() const { return gAllocations.load(); }
+  long Frees() const { return gFrees.load(); }
+  // Both together: what must be zero where the heap is off limits.
+  long Count() const { return Allocations() + Frees(); }
 };
 
 } // namespace
@@ -82,7 +96,7 @@
 }
 extern "C" void free(void* p)
 {
-  __libc_free(p);
+  Release(p);
 }
 
 void* operator new(std::size_t n)
@@ -113,35 +127,35 @@
 }
 void operator delete(void* p) noexcept
 {
-  __libc_free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept
 {
-  __libc_free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  __libc_free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  __libc_free(p);
+  Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-  __libc_free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-  __libc_free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-  __libc_free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-  __libc_free(p);
+  Release(p);
 }
 
 namespace
@@ -185,7 +199,37 @@
   delete p;
   void* q = std::malloc(10);
   std::free(q);
-  EXPECT_EQ(scope.Count(), 3);
+  const long allocations = scope.Allocations(), frees = scope.Frees(), all = scope.Count();
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(frees, 3);
+  EXPECT_EQ(all, 6);
+}
+
+TEST(AudioThreadAllocations, CounterSeesFreesOfOlderMemory)
+{
+  // Volatile pointers, so that the compiler cannot drop an allocation together with its free.
+  void* volatile fromMalloc = std::malloc(10);
+  void* volatile fromNew = ::operator new(10);
+  void* volatile fromNewArray = ::operator new[](10);
+  void* volatile fromAlignedNew = ::operator new(64, std::align_val_t{64});
+  AllocationScope scope;
+  std::free(fromMalloc);
+  ::operator delete(fromNew);
+  ::operator delete[](fromNewArray);
+  ::operator delete(fromAlignedNew, std::align_val_t{64});
+  const long allocations = scope.Allocations(), frees = scope.Frees();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 4);
+}
+
+TEST(AudioThreadAllocations, CounterIgnoresFreesOfNull)
+{
+  void* volatile null = nullptr;
+  AllocationScope scope;
+  std::free(null);
+  ::operator delete(null);
+  ::operator delete[](null);
+  EXPECT_EQ(scope.Count(), 0);
 }
 
 TEST(AudioThreadAllocations, NoneWhileTheDisplaysDrain)
